A gamepad counts as at rest only while each stick axis lies within 7999 of zero. A worn stick that settles further out never reaches that state, so whatever in the launcher waits for the pad to be released keeps waiting. Let the user set LAUNCHER_STICK_REST_LIMIT, as an environment variable or SDL hint, to a wider stick limit from 7999 to 20000, for all pads or for the pads with a given GUID. It is enough to read it when a pad is opened. Triggers keep their present limit, and without the setting nothing changes.

launcher_input_gamepad_at_rest compares each of the six axes with one constant, kRestLimit, which is 7999. If an axis is below -7999 or above 7999, the function returns 0. That is a fair test for a healthy pad, but it assumes that every stick comes back close to zero when it is let go. A worn stick may settle well outside that range, and then the function reports the pad as held although nobody touches it.

The callers make this more than a cosmetic matter. The launcher's backend clears map_all_wait_rest only once the pad is at rest, and the bindings editor sets that flag when a capture is active and the pad is not at rest. With a stick that settles at 9500, the flag is probably never cleared, so mapping all buttons in one go cannot proceed on that pad. The user has no way around it, because the limit is compiled in.

Raising kRestLimit for everybody would be the shortest answer, but it would be the wrong trade. Most pads are fine with 7999, and a higher constant would let a lightly tilted stick on a good pad pass as released. It would also change the documented range of -7999..7999 for callers that rely on it today. The wider limit should therefore be something the user asks for, with the present value as the default.

I also consider learning the resting position when the pad is opened and measuring from there. That fails when the user happens to hold the stick at that moment, because the held position would then count as rest. Treating a steady value as rest after some time has a similar flaw, since a stick held against its stop is steady too. An explicit setting has neither problem, and it is much easier to explain.

For the setting I use SDL_GetHint with the name LAUNCHER_STICK_REST_LIMIT. SDL resolves a hint from the environment variable of the same name as well, so a user can set it in the shell while a host program or a test can call SDL_SetHint. The function signatures stay as they are, which matters because the launcher and its tests call them directly.

One number for all pads is not quite enough. Somebody with one worn pad and one good pad would have to loosen both. The value is therefore a list separated by commas, in which a plain number applies to every pad and an entry of the form GUID=number applies to the pads with that GUID. The GUID entry wins over the plain number regardless of order. The poll already has the GUID text in rec.guid, so matching needs no further SDL query, and I compare without regard to letter case because people may type the hexadecimal digits either way.

The triggers should not share the wider limit. Axes 0 to 3 are the two sticks, and axes 4 and 5 are the triggers. A user who sets 14000 for a drifting stick does not want a trigger pulled to 12000 to count as released. In the rest check, the stick axes therefore use the limit stored for the pad, and the triggers keep using kRestLimit.

The setting also needs bounds. Below 7999 it would make the check stricter than it is now, which is not the purpose. At the top, a stick with a circular range that is pushed fully along a diagonal gives only about 23170 on each axis, so a limit above that would accept a full push as rest. I stop at 20000, which leaves some margin. An entry outside 7999 to 20000 is ignored instead of clamped, and so is one with trailing text such as "9000x". An ignored entry leaves the value from an earlier valid entry, or the default, in place.

I read the setting when the poll opens a pad and store the result in its OpenPad slot. The rest check then stays a plain comparison, and the limit cannot change halfway through a wait. The cost is that a hint changed while a pad is open takes effect only when that pad is opened again. For something that describes the wear of a physical stick, that is acceptable, and the comment at the top should say so.

Take a pad whose left stick settles at 9500, with no button held and the other axes at 0. Under the present code, 9500 is greater than 7999, so launcher_input_gamepad_at_rest returns 0 however long the caller waits. With LAUNCHER_STICK_REST_LIMIT=10000 set before the pad is opened, the stored limit is 10000, 9500 lies within it, and the function returns 1. If the stick is then pushed to 15000, the result is 0 again. Without the setting, 9500 still gives 0.

Now take the value "10000,GUID=14000", where GUID stands for the pad's 32 digits. That pad gets 14000, so a stick axis at -12000 counts as released, while any other pad gets 10000 and reports -12000 as held. A trigger at 12000 gives 0 on both pads, because 12000 is above 7999. An entry for another pad's GUID cannot be mistaken for a plain number either: strtol stops at a letter or at the equals sign, which is not the end of the entry, so the entry is rejected.

A test should set the hint before the first poll and pin both sides of the limit: an axis at 10000 is at rest and one at 10001 is not, with the same pair for the negative direction. It should also check that a trigger at 8000 still counts as held, that a GUID entry wins when it stands before the plain number, and that 7998, 20001 and "9000x" leave the default of 7999. Each such test has to reset the hint and close the pads afterwards, so that the existing axis cases keep running against the default.

@@ -2,10 +2,17 @@
 // is opened on the first poll that lists it within the capacity and closed when a poll no longer
 // does, when no pad is connected, or at shutdown. A gyroscope stays switched on from the first
 // poll that wants it until a poll that does not, the pad's closing or shutdown.
+//
+// LAUNCHER_STICK_REST_LIMIT, an environment variable or SDL hint, widens the range in which a
+// stick counts as released, for worn sticks that do not settle near the middle. It holds entries
+// separated by commas: <number> applies to every pad, <GUID>=<number> to the pads with that GUID,
+// whatever the plain number says. Entries of another form or outside 7999..20000 are ignored. It
+// is read when a pad is opened, so a change reaches an open pad only once that is opened again.
 #include "launcher/launcher_input.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_binds_internal.h"
@@ -15,13 +22,21 @@
 // SDL3's gamepad numbering: buttons 0..25, axes 0..5.
 constexpr int kButtons = 26;
 constexpr int kAxes = 6;
-// A stick or trigger counts as released within this distance of rest.
+// The axes below this one belong to the two sticks, the others are the triggers.
+constexpr int kStickAxes = 4;
+// A trigger counts as released within this distance of rest, and so does a stick unless the user
+// set a wider limit.
 constexpr int kRestLimit = 7999;
+// The widest limit a user may set. A stick pushed fully along a diagonal can give as little as
+// 23170 on each axis and must still count as held.
+constexpr int kStickLimitMax = 20000;
+constexpr const char* kStickLimitHint = "LAUNCHER_STICK_REST_LIMIT";
 
 struct OpenPad {
   uint32_t instance_id;
   SDL_Gamepad* pad;  // null: the slot is free
   int32_t gyro_on;
+  int stick_limit;  // a stick axis counts as released within this distance of rest
 };
 OpenPad s_open[LAUNCHER_INPUT_MAX_PADS];
 
@@ -43,6 +58,35 @@
   for (OpenPad& s : s_open)
     if (s.pad && s.instance_id == uint32_t(instance_id)) return &s;
   return nullptr;
+}
+
+// The number between `text` and `end` (blanks around it allowed), or `fallback` when there is
+// anything else or the number is no permitted stick limit.
+int read_stick_limit(const char* text, const char* end, int fallback) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  if (lb_skip_blanks(stop) != end) return fallback;
+  if (value < kRestLimit || value > kStickLimitMax) return fallback;
+  return int(value);
+}
+
+// The stick limit for a pad with this GUID text: its own entry of the user's setting, else the
+// entry for every pad, else kRestLimit. Of several valid entries of one kind the last counts.
+int stick_limit_for(const char* guid) {
+  const size_t guid_size = std::strlen(guid);
+  int every_pad = kRestLimit;
+  int this_pad = 0;  // 0: no entry of its own
+  const char* at = SDL_GetHint(kStickLimitHint);
+  while (at && *at) {
+    at = lb_skip_blanks(at);
+    const char* end = at + std::strcspn(at, ",");
+    if (SDL_strncasecmp(at, guid, guid_size) == 0 && at[guid_size] == '=')
+      this_pad = read_stick_limit(at + guid_size + 1, end, this_pad);
+    else
+      every_pad = read_stick_limit(at, end, every_pad);
+    at = *end ? end + 1 : end;
+  }
+  return this_pad ? this_pad : every_pad;
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
         s.pad = SDL_OpenGamepad(id);
         s.instance_id = uint32_t(id);
         s.gyro_on = 0;
+        s.stick_limit = stick_limit_for(rec.guid);
         if (s.pad && want_gyro) enable_gyro(s);
         slot = &s;
         break;
@@ -114,8 +159,9 @@
   for (int b = 0; b < kButtons; ++b)
     if (SDL_GetGamepadButton(s->pad, SDL_GamepadButton(b))) return 0;
   for (int a = 0; a < kAxes; ++a) {
+    const int limit = a < kStickAxes ? s->stick_limit : kRestLimit;
     const int v = SDL_GetGamepadAxis(s->pad, SDL_GamepadAxis(a));
-    if (v < -kRestLimit || v > kRestLimit) return 0;
+    if (v < -limit || v > limit) return 0;
   }
   return 1;
 }
